The transcript length tests only read the measured length after the last segment, and only compare it with the length of the generated text. They should also hold the length to account after each segment and against known values, so that a miscount midway or one shared by both ways of measuring is caught.

The loop over record and blank adds every segment to a TranscriptLength and reads chars() once, when all of them are in. The first_blank case does the same, and its only check compares chars() with count_chars of transcript_text. That leaves two gaps. No check reads the length between two segments, and in the first_blank case a mistake made alike by transcript_text and TranscriptLength passes unnoticed, because neither side is held to a fixed value.

TranscriptLength is never told which segment is the last, so its figure has to be right after every add. In the loop I therefore grow a second record, so_far, alongside the length and compare the two at each step. The segment count goes into the failure output, which points to the segment where the two part. A table of expected lengths per segment would also work, but it would have to be recounted whenever the sample segments change. I keep the comparison with the complete record after the loop.

For first_blank, fixed values are cheap because the text is short. The tab segment gives no line, so the text is "Speaker 12: é": the prefix is 12 characters and é is one more, which makes 13. Today a text of "\nSpeaker 12: é" measured as 14 would satisfy the comparison, since both sides agree. With the text and the number 13 pinned, it fails.

The same object can then show that reading chars() does not end the measuring. A segment of one space leaves the length at 13. A following "ok" without a speaker adds a line feed and two characters, which gives 16. This pins down that a blank segment in the middle costs no separator of its own, and that the next spoken segment pays for exactly one. The expectations follow from the contract of TranscriptLength, which counts the characters of the text that transcript_text would make, so the program itself needs no change.

@@ -46,7 +46,13 @@
   for (const auto* measured : {&record, &blank}) {
     // A length adds up over its segments, so each record needs a new one.
     TranscriptLength length;
-    for (const auto& each : measured->segments) length.add(each);
+    // The length is never told which segment is the last, so it has to be right after each one.
+    history::HistoryRecord so_far;
+    for (const auto& each : measured->segments) {
+      length.add(each);
+      so_far.segments.push_back(each);
+      EXPECT_EQ(length.chars(), text::count_chars(transcript_text(so_far))) << so_far.segments.size();
+    }
     EXPECT_EQ(length.chars(), text::count_chars(transcript_text(*measured)));
   }
   history::HistoryRecord first_blank;
@@ -56,6 +62,15 @@
   TranscriptLength length;
   for (const auto& each : first_blank.segments) length.add(each);
   EXPECT_EQ(length.chars(), text::count_chars(transcript_text(first_blank)));
+  // Both ways could be wrong alike, so the text and its length are also held to fixed values.
+  EXPECT_EQ(transcript_text(first_blank), "Speaker 12: é");
+  EXPECT_EQ(length.chars(), 13u);
+  // Reading the length does not end the measuring. A blank segment still adds nothing, and the
+  // next spoken one adds a line feed and its text.
+  length.add(segment(std::nullopt, std::nullopt, " "));
+  EXPECT_EQ(length.chars(), 13u);
+  length.add(segment(std::nullopt, std::nullopt, "ok"));
+  EXPECT_EQ(length.chars(), 16u);
 }
 
 TEST(TranscriptText, LinesCountedAsALineIteratorDoes) {
